The text format tests leave several documented behaviours unchecked. No size is formatted with another language's unit words, so a result such as "0,9 Ko" is not covered. Sizes just below a binary multiple, decimals with an inner zero, percentages at zero, and durations around a day are missing too. So are further control characters in URL encoding and control escaping, and a plus sign or an escaped percent in URL decoding. Please cover these cases with exact expected strings, so that a regression in what users read is caught. The helpers themselves must not change.

The checks here compare whole strings, so they protect exactly the inputs they feed and little else. I look for inputs where a plausible mistake in a helper still lets the present expectations pass. The aim is to close those gaps with fixed inputs and exact results, and to leave the helpers alone. Every expectation has to follow from the rules the helpers already document or from the checks that stand beside the new ones.

The clearest gap is language. The Size function formats against Units(), whose unit words are English and which sets no locale entry. The table named french is built from Units() as well, and only its LocaleTextNumber entry changes. It therefore has a French separator next to English unit words, a mixture that a real language file probably does not produce. The header for FormatSize gives "0,9 Ko" as its example, and that string depends on both kinds of entry.

I want one table that holds both, so I add FrenchUnits() beside Units(). It sets entries 0 to 3 to "octets", "Ko", "Mo" and "Go", and it sets LocaleTextNumber to "fr_FR". The alternative is to call LoadLanguage on a real language file. That would tie these tests to the folders and wording of installed files, and a failure would no longer point at the formatter. Setting the entries directly keeps the input fixed.

Take 1000 bytes. Today the french table is passed only to FormatPercent, so no size is formatted with it, and its kilobyte word would be "KB" anyway. With FrenchUnits() the quotient is 1000 / 1024, which is about 0.976. It is cut to one decimal and written with a comma, so the expected text is "0,9 Ko". A helper with a hard-coded "KB" would pass the checks built on Units(), but it fails this one.

I put these sizes in a test of their own, because unit words and separator together are a different promise from the separator alone. The test covers all four unit words: 0 and 999 give "octets", 1000 gives "Ko", 1048576 and 1101005 give "Mo", and 1000000000 gives "Go". A small array of pairs keeps each size next to its text. I leave the loop over locale names as it is, since it still shows that the separator changes independently of the words.

The percentage checks sit at the end of the separator test, although they are about FormatPercent. Once sizes have their own French test, it is natural to give percentages theirs, so that a failure carries the right name. Both present checks, "12,5" with the French locale and "100.0" with Units(), move there with the same arguments apart from the richer French table. I add "100,0" in French, and "12.5" and "0.0" with Units(). Each value then appears where a wrong separator or a dropped decimal would show.

For sizes in English, the interesting inputs lie between the decimal threshold and the binary divisor. The neighbouring checks have 1000000000 as "0.93 GB" and 5368709120 as "5 GB", but nothing between them shows how the value approaches one. For 1073741823 bytes the quotient is just under 1, so truncation must give "0.99 GB", while rounding to two decimals would give "1 GB". One byte more, 1073741824, is exactly "1 GB". I add the matching inputs just below a kilobyte and a megabyte, 1023 and 1048575.

The other size gap is the dropping of zeros. The nearby results "1.1 MB", "953.67 MB", "0.93 GB" and "5 GB" have no zero as their first decimal followed by another digit. For 1101005 bytes the quotient is about 1.0500002, so the text must be "1.05 MB". Code that joins the whole part and the decimals as plain numbers could print "1.5 MB", and those neighbouring checks would not notice. The opposite case is 1058013 bytes, about 1.00899, where both decimals are zero after truncation and the text is "1 MB".

In FormatDuration the checks near the hour show 3600 as "01:00:00" and 3723 as "01:02:03", and the next one jumps to 360000 as "100:00:00". A day is a common place for clock code to wrap, so I want both sides of it. I expect 86399 to give "23:59:59" and 86400 to give "24:00:00". I also add 90061, one day plus one hour, one minute and one second, as "25:01:01", and 359999 as "99:59:59", the last value with two-digit hours.

I considered a fraction just below an hour, such as 3599.6, because its result depends on whether the hour test uses the rounded value. The check with 3599.4 does not settle that question. I infer that the answer is probably "01:00:00", but an inference is not a good basis for an exact expectation. I therefore stay with whole seconds, which a float holds exactly at this size.

For EncodeUrl, the tab check shows that the hex is not padded, but a tab has a decimal digit as its code. Codes 10 to 15 need a single letter, so a newline and a carriage return give "%A%D", and the characters 0x0f, 0x10 and 0x1f give "%F%10%1F". These pin both the upper case and the point where a second digit begins. I also add punctuation above the escaped range that must stay. The comment there says existing escapes are not escaped twice, so I check it with "a%20b c", which becomes "a%20b%20c".

For DecodeUrl, the present checks decode "%C3%A4" to a two-byte character. I add the three-byte euro sign in upper-case and lower-case hex, because joining bytes can go wrong with longer sequences. Form decoding commonly turns a plus into a space, but the rule here keeps every character outside an escape, so a raw plus must survive. Lastly, "%2520" must give "%20". The first escape yields a percent sign, and the following digits are ordinary text, so a second decoding pass would wrongly produce a space.

EscapeControls is there to keep text from a server from steering a terminal, so its ranges deserve checks at their ends. The neighbouring cases already cover 0, 0x7f and 0x9b. I add several more C0 codes, the pair 0x80 and 0x9f, and a string where a space and a tilde sit between 0x1f and 0x7f and must stay as they are. I also put a typed backslash and "n" directly before a real newline. The expected text keeps them apart, because the typed backslash is doubled and the newline is not.

I leave out inputs whose result I cannot derive, such as DEL in EncodeUrl or other Unicode separators in EscapeControls. Guessing there would record an accident as a requirement. The new table needs only TextTable::set and LocaleTextNumber, which are already used here, and the pairs follow the form of the cases array for EscapeControls. No helper changes, so what remains is to run the suite and confirm that each expectation agrees with the program.

@@ -21,6 +21,18 @@
     t.set(1, QStringLiteral("KB"));
     t.set(2, QStringLiteral("MB"));
     t.set(3, QStringLiteral("GB"));
+    return t;
+}
+
+// The same entries in French together with the locale entry, so that the unit words and the
+// decimal separator both come from one language.
+TextTable FrenchUnits() {
+    TextTable t;
+    t.set(0, QStringLiteral("octets"));
+    t.set(1, QStringLiteral("Ko"));
+    t.set(2, QStringLiteral("Mo"));
+    t.set(3, QStringLiteral("Go"));
+    t.set(LocaleTextNumber, QStringLiteral("fr_FR"));
     return t;
 }
 
@@ -51,6 +63,14 @@
     EXPECT_EQ(Size(999999999), QStringLiteral("953.67 MB"));
     EXPECT_EQ(Size(1000000000), QStringLiteral("0.93 GB"));
     EXPECT_EQ(Size(5368709120LL), QStringLiteral("5 GB"));
+    // One byte below a binary multiple the value is still cut to less than 1.
+    EXPECT_EQ(Size(1023), QStringLiteral("0.9 KB"));
+    EXPECT_EQ(Size(1048575), QStringLiteral("0.99 MB"));
+    EXPECT_EQ(Size(1073741823), QStringLiteral("0.99 GB"));
+    EXPECT_EQ(Size(1073741824), QStringLiteral("1 GB"));
+    // A zero before another decimal stays; 1.00899 is cut to 1.00 and loses both zeros.
+    EXPECT_EQ(Size(1101005), QStringLiteral("1.05 MB"));
+    EXPECT_EQ(Size(1058013), QStringLiteral("1 MB"));
     // 900000000000000 / 1073741824 = 838190.317; GB is the largest unit, so the whole part just
     // grows and the decimals are still cut, not rounded.
     EXPECT_EQ(Size(900000000000000LL), QStringLiteral("838190.31 GB"));
@@ -79,11 +99,32 @@
         texts.set(LocaleTextNumber, QString::fromUtf8(c.locale));
         EXPECT_EQ(FormatSize(Currency::fromBytes(c.bytes), texts), QString::fromUtf8(c.shown));
     }
-    TextTable french = Units();
-    french.set(LocaleTextNumber, QStringLiteral("fr_FR"));
-    // FormatPercent follows the same locale entry and keeps one decimal even for a whole value, as
-    // 100.0 shows.
+}
+
+// With a whole language in the table, each unit word and the separator are that language's.
+TEST(FormatSize, UnitWordsAndSeparatorOfOneLanguage) {
+    const TextTable french = FrenchUnits();
+    const std::pair<std::int64_t, QString> cases[] = {
+        {0, QStringLiteral("0 octets")},
+        {999, QStringLiteral("999 octets")},
+        {1000, QStringLiteral("0,9 Ko")},
+        {1048576, QStringLiteral("1 Mo")},
+        {1101005, QStringLiteral("1,05 Mo")},
+        {1000000000, QStringLiteral("0,93 Go")},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(FormatSize(Currency::fromBytes(bytes), french), shown);
+    }
+}
+
+// FormatPercent follows the same locale entry and keeps one decimal even for a whole value, as
+// 0.0 and 100.0 show.
+TEST(FormatPercent, OneDecimalWithTheLanguagesSeparator) {
+    const TextTable french = FrenchUnits();
     EXPECT_EQ(FormatPercent(12.5f, french), QStringLiteral("12,5"));
+    EXPECT_EQ(FormatPercent(100.0f, french), QStringLiteral("100,0"));
+    EXPECT_EQ(FormatPercent(0.0f, Units()), QStringLiteral("0.0"));
+    EXPECT_EQ(FormatPercent(12.5f, Units()), QStringLiteral("12.5"));
     EXPECT_EQ(FormatPercent(100.0f, Units()), QStringLiteral("100.0"));
 }
 
@@ -97,6 +138,11 @@
     EXPECT_EQ(FormatDuration(3599.4f), QStringLiteral("59:59"));
     EXPECT_EQ(FormatDuration(3600), QStringLiteral("01:00:00"));
     EXPECT_EQ(FormatDuration(3723), QStringLiteral("01:02:03"));
+    // A day is no unit of its own: the hours count on past 23 instead of starting again.
+    EXPECT_EQ(FormatDuration(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormatDuration(86400), QStringLiteral("24:00:00"));
+    EXPECT_EQ(FormatDuration(90061), QStringLiteral("25:01:01"));
+    EXPECT_EQ(FormatDuration(359999), QStringLiteral("99:59:59"));
     EXPECT_EQ(FormatDuration(360000), QStringLiteral("100:00:00"));
     // NaN, like a negative time, gives an empty string.
     EXPECT_EQ(FormatDuration(std::numeric_limits<float>::quiet_NaN()), QString());
@@ -109,11 +155,16 @@
 TEST(UrlCoding, EncodeEscapesOnlyControlsSpaceAndLowPunctuation) {
     EXPECT_EQ(EncodeUrl(QStringLiteral("a b")), QStringLiteral("a%20b"));
     EXPECT_EQ(EncodeUrl(QStringLiteral("\t")), QStringLiteral("%9"));
+    // The hex letters are upper case, and a second digit appears only from 0x10 on.
+    EXPECT_EQ(EncodeUrl(QStringLiteral("\n\r")), QStringLiteral("%A%D"));
+    EXPECT_EQ(EncodeUrl(QStringLiteral("\x0f\x10\x1f")), QStringLiteral("%F%10%1F"));
     EXPECT_EQ(EncodeUrl(QStringLiteral("!\"#$'()*+")),
               QStringLiteral("%21%22%23%24%27%28%29%2A%2B"));
     // These characters are left as they are, % included, so a text that already holds escapes is
     // not escaped twice.
     EXPECT_EQ(EncodeUrl(QStringLiteral("%&,/:?=~")), QStringLiteral("%&,/:?=~"));
+    EXPECT_EQ(EncodeUrl(QStringLiteral("-.;<>@[]^_{|}")), QStringLiteral("-.;<>@[]^_{|}"));
+    EXPECT_EQ(EncodeUrl(QStringLiteral("a%20b c")), QStringLiteral("a%20b%20c"));
     EXPECT_EQ(EncodeUrl(QStringLiteral("http://h/ä ö")), QStringLiteral("http://h/ä%20ö"));
 }
 
@@ -122,6 +173,13 @@
 TEST(UrlCoding, DecodeTakesTwoHexDigitsAfterEachPercent) {
     EXPECT_EQ(DecodeUrl(QStringLiteral("a%20b%2fc")), QStringLiteral("a b/c"));
     EXPECT_EQ(DecodeUrl(QStringLiteral("%C3%A4")), QStringLiteral("ä"));
+    // Three bytes join as well, whichever case the hex letters have.
+    EXPECT_EQ(DecodeUrl(QStringLiteral("%E2%82%AC")), QStringLiteral("€"));
+    EXPECT_EQ(DecodeUrl(QStringLiteral("%e2%82%ac")), QStringLiteral("€"));
+    // Outside an escape the text is kept, so a plus does not become a space, and a percent that
+    // comes out of an escape does not start another one.
+    EXPECT_EQ(DecodeUrl(QStringLiteral("ä+ö%20%09")), QStringLiteral("ä+ö \t"));
+    EXPECT_EQ(DecodeUrl(QStringLiteral("%2520")), QStringLiteral("%20"));
     EXPECT_EQ(DecodeUrl(QStringLiteral("%zzx")), QString(QChar(0)) + u'x');
     EXPECT_EQ(DecodeUrl(QStringLiteral("end%4")), QStringLiteral("end") + QChar(0));
     EXPECT_EQ(DecodeUrl(QStringLiteral("end%")), QStringLiteral("end") + QChar(0));
@@ -137,6 +195,14 @@
         {QStringLiteral("\x1b]0;title\x07"), QStringLiteral("\\x1b]0;title\\x07")},
         {QStringLiteral("a\nb\r\tc"), QStringLiteral("a\\nb\\r\\tc")},
         {QStringLiteral("\\x1b"), QStringLiteral("\\\\x1b")},
+        // A typed backslash and n, then a real newline: the two stay distinguishable.
+        {QStringLiteral("\\n\n"), QStringLiteral("\\\\n\\n")},
+        // Controls without a short form of their own get two hex digits.
+        {QStringLiteral("\x01\x08\x0b\x0c"), QStringLiteral("\\x01\\x08\\x0b\\x0c")},
+        // The printable range from space to tilde lies between two escaped neighbours.
+        {QStringLiteral("\x1f ~\x7f"), QStringLiteral("\\x1f ~\\x7f")},
+        // The first and the last C1 control.
+        {QString(QChar(0x80)) + QChar(0x9f), QStringLiteral("\\u0080\\u009f")},
         {QString(QChar(0)) + QChar(0x7f) + QChar(0x9b) + QChar(0x2028),
          QStringLiteral("\\x00\\x7f\\u009b\\u2028")},
     };
